The local-change standing test lets R share a second workspace with this user, but each case makes its change in one workspace only. So nothing checks that R's silent connections lose their trusted standing once the last shared workspace goes. Cover R being removed from both workspaces, and this user leaving both. In each, a stranger must stay out after the first change and get in after the second. Also cover the removal of the other member, which must leave R's standing alone. Standing that outlives the last shared workspace would keep strangers locked out of a full device.

The rule this test states is that a stranger gets in once R is no longer a live member of a workspace this user shares, and not while R still is. With `two_workspaces` set, the loop founds "Other" and inserts R there, but the id returned by `found_team` goes straight into `insert_member` and is lost. After that, `k.change` runs exactly once, with `team`. A case can therefore show that one remaining workspace keeps R trusted, but no case can go on to end that last one.

That gap matters because the two halves of the rule are only checked apart. An implementation that looks at the changed workspace alone, or that settles R's standing at the first change and does not look again, could behave well with one workspace and still go wrong on the second of two. The interesting moment is the transition: trusted after the first change, a stranger after the second, on the same open connections.

I want the existing `change` callbacks to serve both workspaces. They already take the workspace id as their `team` parameter, so calling the same callback again with the second id is enough. The alternative is to pass both ids to every callback, but that alters the signature of each lambda, including those that have no use for a second workspace, and it hides the midpoint inside the callback, where the loop cannot test it. A flag on `Case`, `in_both`, keeps the sequence in the loop. It defaults to false, so the cases already there keep their initialisers and still run their change once.

The loop then has to keep the second id in a variable, `other`, which stays empty when there is only one workspace. T also has to join the second workspace. In the leaving case the callback makes T an ADMIN before this user leaves, and the second `set_member_role` needs a row for T in `other`. T opens no connection in this test, so the extra membership takes no slot. It does make the comment on `two_workspaces` incomplete, so that comment has to name T as well.

Take the case that removes R from both workspaces. R holds four connections and the device has four slots. With a single call to `k.change`, R is gone from `team` but still an EDITOR in the second workspace, so the final stranger holds 0 connections and the test ends there. With `in_both`, a stranger from 127.0.0.4 is tried at that same point and must hold nothing. The callback then runs with `other`, and the stranger from 127.0.0.5 must hold 1 connection, because R shares nothing with this user any more.

Leaving both goes the same way but from the other side: R's rows are not the ones being removed, this user's are. It is worth a case of its own, since sharing has two ends and the check must notice either of them going. The midpoint check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not stop the remaining cases from running. The midpoint stranger uses an address different from the final one, so the final attempt does not come from a source that has just been refused.

The third case removes T while R stays an EDITOR in the only workspace. A removal does happen there, so it catches code that strips standing from every member of a workspace whenever somebody is removed from it. The expected count for the stranger is 0. The neighbouring reader case changes R's own row, so it does not cover a change to somebody else.

None of this asks for new behaviour from the program. The expectations follow from the rule in the comment above the test, and that comment should also say what happens between the two changes. The new cases use `remove_member`, `set_member_role` and `leave_team`. I expect a second `leave_team` in the same process to work like the first, since each call names its own workspace. That is probably safe, but it is the assumption to check first if the leaving case fails.

@@ -121,14 +121,17 @@
 
 // Changes made here, each through its command, against a device whose four slots all hold R's
 // silent connections: a stranger gets in once R is no longer a live member of a workspace this
-// user shares, and not while R still is.
+// user shares, and not while R still is. Made in two shared workspaces in turn, a change that
+// ends sharing lets a stranger in after the second, not after the first.
 TEST(ServedStanding, OnlyAChangeThatEndsSharingTakesTheStandingAway) {
   struct Case {
     const char* name;
-    // R is also a member of a second workspace here.
+    // R and T are also members of a second workspace here.
     bool two_workspaces;
     std::function<void(Commands&, const std::string& team, const Identity& r, const Identity& t)> change;
     bool stranger_gets_in;
+    // The change is then made in the second workspace too; until it is, a stranger stays out.
+    bool in_both = false;
   };
   const Case cases[] = {
       {"removed", false,
@@ -145,6 +148,22 @@
       {"removed from one of two shared workspaces", true,
        [](Commands& c, const std::string& team, const Identity& r, const Identity&) {
          c.ok("remove_member", {{"teamId", team}, {"userId", r.user_id}});
+       },
+       false},
+      {"removed from both shared workspaces", true,
+       [](Commands& c, const std::string& team, const Identity& r, const Identity&) {
+         c.ok("remove_member", {{"teamId", team}, {"userId", r.user_id}});
+       },
+       true, true},
+      {"this user left both shared workspaces", true,
+       [](Commands& c, const std::string& team, const Identity&, const Identity& t) {
+         c.ok("set_member_role", {{"teamId", team}, {"userId", t.user_id}, {"role", "ADMIN"}});
+         c.ok("leave_team", {{"teamId", team}});
+       },
+       true, true},
+      {"the other member removed", false,
+       [](Commands& c, const std::string& team, const Identity&, const Identity& t) {
+         c.ok("remove_member", {{"teamId", team}, {"userId", t.user_id}});
        },
        false},
       {"made a reader", false,
@@ -161,12 +180,22 @@
     const auto team = a.found_team();
     a.insert_member(team, r, "R", "EDITOR", a.user());
     a.insert_member(team, t, "T", "EDITOR", a.user());
-    if (k.two_workspaces) a.insert_member(a.found_team("Other"), r, "R", "EDITOR", a.user());
+    std::string other;
+    if (k.two_workspaces) {
+      other = a.found_team("Other");
+      a.insert_member(other, r, "R", "EDITOR", a.user());
+      a.insert_member(other, t, "T", "EDITOR", a.user());
+    }
     a.flush();
     IntroducedNode r1(*a.endpoint, "127.0.0.2", r, 2, "R"), r2(*a.endpoint, "127.0.0.3", r, 2, "R");
     ASSERT_EQ(r1.held.size() + r2.held.size(), 4u);
     Commands here(a);
     k.change(here, team, r, t);
+    if (k.in_both) {
+      IntroducedNode early(*a.endpoint, "127.0.0.4", generate_identity("userS", "deviceS"), 1);
+      EXPECT_TRUE(early.held.empty()) << "the second workspace is still shared with R";
+      k.change(here, other, r, t);
+    }
     IntroducedNode stranger(*a.endpoint, "127.0.0.5", generate_identity("userS", "deviceS"), 1);
     EXPECT_EQ(stranger.held.size(), k.stranger_gets_in ? 1u : 0u);
   }
